The flex ad tests are meant to show that an ad gives one outcome, but they do not hold it to that. After a failed asset, a second failure during the wait passes unnoticed, because only the load count is read again. A late report from an ad built earlier is also counted for the ad built after it. A repeated report, or one from the wrong ad, should fail the test. Please also cover ads whose assets all arrive, ads where several assets fail, and an ad dropped during its downloads, and check that the paging and element-limit ads really loaded.

The shared `Outcome` is the delegate of the ads that `build()` creates, and today it is purely passive. `flexAdDidLoad` increments `loaded`, `flexAdDidFailLoadWithError` increments `failed` and copies the error, and both ignore the `flexAd` argument. Whether an ad reported once, and whether the report came from the right ad, therefore depends entirely on which counts a test reads and when it reads them.

The weak spot is easiest to see in the failing-asset scenario. The test waits until `outcome.failed + outcome.loaded > 0`, expects `failed` to be 1, checks that no download is active, calls `settle()`, and then reads only `loaded`. The wait after the failure is exactly when a second report would show up, yet the count that a second failure would change is not read again.

Suppose the ad reports its failure twice, the second time while `settle()` runs. Under the present lines `failed` is 1 at the first check and 2 after settling, `loaded` is still 0, and the test passes. Under the new lines the second callback finds `loaded + failed` equal to 1 where 0 is expected, so the test fails at the moment of the report. The repeated check of `failed` after `settle()` then sees 2 instead of 1 as well.

The second problem is attribution. `build()` resets `outcome` and hands the same object to the next ad, while ads built earlier in the test may still be alive. If such an ad reports late, its report is added to the fresh counts. A wait on the sum of the counts then ends early, and the checks that follow judge the new ad by something another ad did.

For example, an earlier ad that has already loaded loads again while a newer one waits for its assets. Today `loaded` becomes 1 and the wait ends although the newer ad has said nothing, so a check for one load would pass for the wrong reason. With the new lines the callback compares the address of the reporting ad with `outcome.ad`, which `build()` sets to the newest ad, and the mismatch fails the test with a message saying where the report came from.

I considered tightening the call sites instead, so that each test reads both counts after settling. That repeats the same pair of checks many times, and it still misses a report that arrives after the last check, for instance while a test draws the tree. Checking inside the delegate covers the whole life of the test in one place, and the existing reads of `loaded` and `failed` keep their meaning.

Another option is one `Outcome` per ad. That separates the counts cleanly, but a stray report would then land in an object that nobody looks at any more, so it would need its own final check. Keeping the shared object and making it strict is smaller and notices the stray report immediately.

The order inside `build()` matters. An ad without assets reports during `start()`, before `build()` returns, so `outcome.ad` has to be set after construction and before `start()`. Moving the `unique_ptr` out to the caller does not change the address of the ad, so the comparison stays valid afterwards.

The address comparison has one limit: once an ad is destroyed, the allocator may give the next ad the same address. A report on behalf of the destroyed ad could then look like the new ad's own. The count check covers that case, because the new ad's report and the stray one together make two. The strict delegate also means that a test must let an ad report, or drop it, before building another, and the comment on `build()` has to say so.

With the delegate strict, I want cases that put pressure on it. One table pairs a markup with the expected counts. An asset table that is plain text fails at once, and a markup with only a plain view loads at once. One good asset or two good assets load, two missing assets fail, and a mix of good and missing assets fails. Several missing assets are the interesting input, because each failed download could cause a report of its own. `ArdentFlexAd` promises to report once, so one failure is the right expectation.

Each round waits for the first report, then calls `settle()`, and only then reads both counts. Reading them straight after the first report would prove little, since the remaining downloads might still be finishing. The markup goes into the failure message so that the offending row can be identified.

The other gap is an ad that goes away during its downloads. It owns its downloads through `unique_ptr`, so dropping it should silence it. The new test drops such an ad at the end of the `build()` statement, immediately builds a plain one that loads within its own `build()`, and settles. The counts must then be 1 and 0. I run this with an image that is served and with a path that answers 404, because a late success and a late failure would use different callbacks.

These cases need several asset tables, and writing each one out by hand hides what differs between them. The small helper `assetMarkup` builds the table from a list of paths and names the entries in order. The failing scenario can use it too, since nothing there depends on the names of its assets, only on their paths. It takes a `std::vector`, so I include that header directly.

Finally, a few tests go straight to the view tree without asking whether the ad loaded. The paging test does that for both of its ads, and the element-limit test says that the ad is still built but checks only the number of subviews. I add a check for one load to each. The first thing to fail is then the outcome rather than an exception from `subviews().at(0)`. Only the tests change here; if `ArdentFlexAd` reports once as its header says, they should all pass as the program stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "ardent/ArdentFlexAd.h"
 #include "ardent/JSON/MJSONDeserializer.h"
@@ -39,14 +40,37 @@
   return platform::toUtf8(ombrix::MJSONSerializer::serializer().serializeObject(v));
 }
 
-// Counts both results separately, so a test can see that an ad reported one of them and not the
-// other as well. The error is a copy of the latest one.
+// A markup of nothing but assets, one for each path on the media server. They are named "a0", "a1"
+// and so on in the order given.
+std::string assetMarkup(const std::vector<std::string>& paths) {
+  std::string markup = R"({"$":{)";
+  for (size_t i = 0; i < paths.size(); ++i)
+    markup += (i ? "," : "") + std::string("\"a") + std::to_string(i) +
+              R"(":{"u":"http://media.ardent.invalid)" + paths[i] + "\"}";
+  return markup + "}}";
+}
+
+// Counts both results separately, so a test can see which of them an ad reported. An ad reports
+// once, so a second report fails the test whenever it comes, even after the test has read the
+// counts. So does a report from another ad than the latest, which would otherwise be taken for the
+// latest ad's own. The error is a copy of the latest one.
 struct Outcome : ombrix::ArdentFlexAdDelegate {
-  void flexAdDidLoad(ArdentFlexAd& /*flexAd*/) override { ++loaded; }
-  void flexAdDidFailLoadWithError(ArdentFlexAd& /*flexAd*/, const platform::Error& e) override {
+  void flexAdDidLoad(ArdentFlexAd& flexAd) override {
+    expectOnlyReport(flexAd, "loaded");
+    ++loaded;
+  }
+  void flexAdDidFailLoadWithError(ArdentFlexAd& flexAd, const platform::Error& e) override {
+    expectOnlyReport(flexAd, "failed");
     ++failed;
     error = e;
   }
+  // Called before the report is counted, so both counts must still be 0.
+  void expectOnlyReport(const ArdentFlexAd& flexAd, const char* result) const {
+    EXPECT_EQ(&flexAd, ad) << result << ": reported by an ad built earlier";
+    EXPECT_EQ(loaded + failed, 0) << result << ": reported after an earlier report";
+  }
+  // The ad whose report is expected, set by build(). Only its address is used, so it may be gone.
+  const ArdentFlexAd* ad = nullptr;
   int loaded = 0, failed = 0;
   platform::Error error;
 };
@@ -63,12 +87,15 @@
     ArdentFlexAd::resetColorsForTesting();
     platform::AnimationLog::resetForTesting();
   }
-  // The outcome is cleared first because every ad of a test reports into the same object. The
-  // caller owns the ad and has to keep it while using raw pointers to its views.
+  // The outcome is cleared first because every ad of a test reports into the same object. An ad
+  // must therefore have reported, or be dropped, before the next one is built. The caller owns the
+  // ad and has to keep it while using raw pointers to its views.
   std::unique_ptr<ArdentFlexAd> build(const std::string& markup) {
     outcome = Outcome();
     auto ad = std::make_unique<ArdentFlexAd>(json(markup).dictionary(), &outcome, nullptr,
                                              platform::Rect{0, 0, 320, 48});
+    // Set before start(), which already reports when there is no asset to fetch.
+    outcome.ad = ad.get();
     ad->start();
     return ad;
   }
@@ -235,16 +262,61 @@
   // This asset never answers, so the ad can only come to an end through the 404 of the third.
   server.http().route("/slow.png", testsupport::HttpReply::silence());
   server.http().route("/missing.png", testsupport::HttpReply::withStatus(404));
-  auto failing = build(R"({"$":{"a":{"u":"http://media.ardent.invalid/a.png"},
-                                "s":{"u":"http://media.ardent.invalid/slow.png"},
-                                "m":{"u":"http://media.ardent.invalid/missing.png"}}})");
+  auto failing = build(assetMarkup({"/a.png", "/slow.png", "/missing.png"}));
   ASSERT_TRUE(pumpUntil([&] { return outcome.failed + outcome.loaded > 0; }));
   EXPECT_EQ(outcome.failed, 1);
   // The silent download must be gone as soon as the failure is reported. settle() below also waits
   // for running requests to end.
   EXPECT_EQ(failing->activeDownloadCount(), 0u);
   settle();
+  // Both counts are read after the wait: neither a load nor a second failure may follow.
+  EXPECT_EQ(outcome.failed, 1);
   EXPECT_EQ(outcome.loaded, 0);
+}
+
+TEST_F(ArdentFlexTest, AnAdReportsOnceHoweverManyOfItsAssetsArriveOrFail) {
+  server.serveImage("/a.png");
+  server.serveImage("/b.png");
+  server.http().route("/missing.png", testsupport::HttpReply::withStatus(404));
+  server.http().route("/gone.png", testsupport::HttpReply::withStatus(404));
+  struct Case {
+    std::string markup;
+    int loaded, failed;
+  };
+  // The first two report during start(), the others once their downloads have ended. Two missing
+  // assets could each cause a failure, but the ad may pass on only one.
+  const Case cases[] = {
+      {R"({"$":"x"})", 0, 1},
+      {R"({"v":[{"t":"P"}]})", 1, 0},
+      {assetMarkup({"/a.png"}), 1, 0},
+      {assetMarkup({"/a.png", "/b.png"}), 1, 0},
+      {assetMarkup({"/missing.png", "/gone.png"}), 0, 1},
+      {assetMarkup({"/a.png", "/missing.png", "/b.png", "/gone.png"}), 0, 1},
+  };
+  for (const Case& c : cases) {
+    auto ad = build(c.markup);
+    ASSERT_TRUE(pumpUntil([&] { return outcome.loaded + outcome.failed > 0; })) << c.markup;
+    // The ad is kept while the remaining requests end, so that it could still report again.
+    settle();
+    EXPECT_EQ(outcome.loaded, c.loaded) << c.markup;
+    EXPECT_EQ(outcome.failed, c.failed) << c.markup;
+  }
+}
+
+TEST_F(ArdentFlexTest, AnAdDroppedDuringItsDownloadsLeavesTheNextOnesOutcomeAlone) {
+  server.serveImage("/a.png");
+  server.http().route("/missing.png", testsupport::HttpReply::withStatus(404));
+  // One asset that would arrive and one that would fail, as each takes another way to a report.
+  for (const char* path : {"/a.png", "/missing.png"}) {
+    // The returned ad is destroyed at the end of this statement, with its download under way.
+    build(assetMarkup({path}));
+    auto next = build(R"({"v":[{"t":"P"}]})");
+    EXPECT_EQ(outcome.loaded, 1) << path;
+    settle();
+    // The one load is the second ad's own, and nothing of the dropped ad has been added to it.
+    EXPECT_EQ(outcome.loaded, 1) << path;
+    EXPECT_EQ(outcome.failed, 0) << path;
+  }
 }
 
 // Of the seven entries in "v" four become views. The pages element without pages, the unknown type
@@ -361,6 +433,7 @@
 
 TEST_F(ArdentFlexTest, EachPageChangeIsRecordedOnceAsTheOffsetPassesHalfAPage) {
   auto ad = build(R"({"v":[{"t":"p","f":[0,0,100,48],"p":[{"v":[]},{"v":[]}]}]})");
+  ASSERT_EQ(outcome.loaded, 1);
   auto* pages =
       dynamic_cast<ombrix::ArdentPagingScrollView*>(ad->containerView()->subviews().at(0).get());
   ASSERT_NE(pages, nullptr);
@@ -387,7 +460,9 @@
   // three earlier records have gone too.
   EXPECT_EQ(pages->storedScrolls().front(), u"100,0.500000");
 
+  // The first ad is still alive here, but the outcome now belongs to the second.
   auto single = build(R"({"v":[{"t":"p","f":[0,0,100,48],"p":[{"v":[]}]}]})");
+  ASSERT_EQ(outcome.loaded, 1);
   auto* one = dynamic_cast<ombrix::ArdentPagingScrollView*>(
       single->containerView()->subviews().at(0).get());
   EXPECT_TRUE(one->pageControl()->hidesForSinglePage());
@@ -444,6 +519,7 @@
   std::string many = R"({"v":[)";
   for (int i = 0; i < 2500; ++i) many += std::string(i ? "," : "") + R"({"t":"P"})";
   auto wide = build(many + "]}");
+  EXPECT_EQ(outcome.loaded, 1);
   // Elements past the limit are dropped and the ad is still built. This needs kMaxElements to stay
   // at or below the 2500 given here.
   EXPECT_EQ(wide->containerView()->subviews().size(), size_t(ArdentFlexAd::kMaxElements));
